The layout tests drag the tape's handle in two places, each with its own press, move and release code, and the two disagree. One keeps the pointer at a fixed screen position, while the other releases at a point relative to a handle that may have moved since. Both tests should simulate the same realistic drag, described once, with every distance and existing check kept.

Two tests drag the widget named TapeSplitter, and each spells out the gesture by hand. The loop over `drags` works out where the press point is on the screen, then maps the destination back into the handle's coordinates separately for the move and for the release. The test that closes a window and reads `tapeWidth` works only in local coordinates: it moves to `grip - QPoint(dragged, 0)` and releases at that same local point.

The difference matters because the handle can move while it is being dragged. With `dragged` at -60, the second test moves the pointer to 60 pixels right of `grip`. If the handle follows by 60 pixels, the release at the same local point lands 120 pixels right of the press on the screen, a jump that no person makes. With the shared gesture, the distance is 60, the target is fixed at 60 pixels right of the press on the screen, and the release maps back to `grip` in the moved handle. The move event itself is unchanged, since at that moment the handle has probably not moved yet and both calculations give the same point.

I keep the screen-coordinate version and put it in one function, `dragHandle`, beside the other helpers in the unnamed namespace. Sharing the local version would be shorter, but it would carry the jump into the test that follows the handle drag after drag. The function takes the handle and not the window, because the first test already holds the handle to read its `x()`, and the second can look it up in the call. It calls `mapFromGlobal` once for the move and again for the release, since a single local point computed in advance would bring the mismatch back.

The sign needs care. The first test counts pixels to the right, and the second subtracts `dragged`, so its positive values go left. I make the function count to the right and pass `-dragged` from the second test: 60 still drags left and -60 still drags right. A distance of 0 still sends a press, a move to the same point and a release. In the first test nothing changes: for a distance of 40, the target is still the press point plus 40, taken before the press, and the events keep their order. The position of the handle is still measured after the whole loop.

No expected value has to change. The first test still compares the handle's movement and the window's growth with its columns, and the second still resizes to `closedAt` and reads the tape's width after the drag. I expect the release to have had no effect of its own on that width, as dragging probably happens on the move. That still has to be checked by running the rows with a nonzero `dragged`, in both directions. Those rows and the ones with several drags are what should pin the shared gesture down, so I see no need for a new case.

@@ -46,6 +46,19 @@
     });
 }
 
+// Drags a handle this many pixels to the right, as a person does: the pointer
+// goes to one place on the screen and is released there, wherever the handle
+// has moved under it meanwhile.
+void dragHandle(QWidget *handle, int pixels)
+{
+    const QPoint grip = handle->rect().center();
+    const QPoint target = handle->mapToGlobal(grip) + QPoint(pixels, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, handle->mapFromGlobal(target));
+    // Mapped again: the move may have moved the handle.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+}
+
 } // namespace
 
 class TestLayout : public WindowTest
@@ -147,13 +160,8 @@
         Window w;
         QWidget *handle = w.child("TapeSplitter");
         const int left = handle->x(), width = w.calvaran.width();
-        for (const int pixels : drags) {
-            const QPoint grip = handle->rect().center(), at = handle->mapToGlobal(grip);
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(handle, handle->mapFromGlobal(at + QPoint(pixels, 0)));
-            QTest::mouseRelease(
-                handle, Qt::LeftButton, {}, handle->mapFromGlobal(at + QPoint(pixels, 0)));
-        }
+        for (const int pixels : drags)
+            dragHandle(handle, pixels);
         QTEST(handle->x() - left, "moved");
         QTEST(w.calvaran.width() - width, "grown");
         QCOMPARE(w.child("Tape")->geometry().right(),
@@ -256,11 +264,8 @@
             Calvaran window;
             rememberWindowSize(&window);
             window.show();
-            QWidget *handle = window.findChild<QWidget *>("TapeSplitter");
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(handle, grip - QPoint(dragged, 0));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(dragged, 0));
+            // Towards the design is to the left.
+            dragHandle(window.findChild<QWidget *>("TapeSplitter"), -dragged);
             window.resize(closedAt);
             tapeWidth = window.tapePanel()->width();
             window.close();
